The down-depth recording test covers one log per run of the link. In use, an operator can stop a log and start the next while the sonde stays on and the winch keeps moving, and no test here does that. Please cover two down-depth records in a row over the same link, each started and stopped in the middle of a packet. Each data file should hold one unbroken run of its own steps, with the steps between the logs in neither file. Each header should give its own start depth. The present checks must stay as strict as they are.

The down-depth test makes one log. It holds the reader inside a step, starts the record, releases the reader, waits for 30 records in the file, holds the reader again, stops the record and releases. After a few more live steps it calls StopLink, and everything that follows looks at that single file and its header.

So nothing in that sequence starts a record on a stream that has already finished one. The first record of a run is the easy case, because no earlier record has yet touched whatever the decoder keeps between records. CToolsStream does keep such state: a store-failure flag that the next record's start has to clear, a duration remainder carried to the next record, and the reference depth of the last step. A mistake in any of these might only show in the second log.

The damage would also be quiet. Suppose the first log starts at 5.000 m and stores ten steps of 10 cm, so its last record lies at 5.900 m. With the sonde length of 250 cm its header keeps Startdepth as 2500 mm. If the second log starts at 6.500 m, its header should say 4000. If the start depth were not rewritten for the second log, its curves would be drawn at the wrong depth, and the present test would still pass because it never makes a second log.

The new test therefore makes two logs in one run. It powers the sonde on once in down-depth mode, records first.log and second.log over the same CUSB and the same WatchingStream, and only then stops the link. The stream keeps every live step whether or not a record runs, so both files can be compared with one common list of steps.

For each file I look up the position of its records in that list with FindRun, as the existing test does for its one file. The new part is the order of the two runs. I keep the position one past the end of the first run and require the second run to start strictly after it. With end set to -1 at first, the same ASSERT_GT also rejects a file that is found nowhere, since FindRun then returns -1.

Strictly after is justified by how each record ends. Once the record is stopped, the sequence waits until the step count exceeds the count taken after the release by more than two. At least three live steps therefore pass before the second record can start. If the first ten records sit at positions 5 to 14, end becomes 15, and a second run at 15 would mean that nothing was left out between the logs. That has to fail, while 18 or more is what I expect.

For the depths, each header is read on its own. Adding the 2500 mm of sonde length to Startdepth gives the depth of the first record, and the distance from there to the last recorded depth must be the number of records less one, times 0.10 m. In the example, 2500 gives 5.000 m, and 5.900 less 5.000 is 0.900, which is nine steps. For the second log, a header still at 2500 gives 5.000 m, so a last record at 7.400 m makes a distance of 2.400 instead of 0.900, and the check fails.

I also require the second log's first depth to lie below the first log's last depth. I do not require the exact distance between the two logs. That would rest on how steps are counted while no record runs, which still has to be checked in CountSteps, as it takes the recording state as a parameter. The plain order follows from the winch going down and from the steps that pass in between.

The last recorded depth has to be taken at the right moment. StartRecord sets theApp.m_dRecordDepth for the new log, so by the end of the run the first log's value is gone. I copy it into lastDepth[i] directly after each record, when the post-stop steps have already passed and the value has probably settled. The existing test most likely relies on the same fact, because it also compares this depth only after later steps have gone by.

The start and stop sequence is eleven lines whose order matters, and I need it twice more. A second copy could drift, for instance by losing the hold before the stop, and then the test would stop covering the mid-packet case without anybody noticing. So I move it into a fixture function, RecordMidPacket, which takes the two paths and the number of records to wait for. The existing test calls it with 30, and its waits and time limits stay at 5000 and 20000 ms.

Reading the file back moves into ReadRecords for the same reason. It keeps the check for whole records, the full fread, and the checks that n is not zero and that frameByte is 0x41, and it also asserts that the file opens. Returning the vector would read more naturally, but a gtest fatal assertion needs a void function. Turning the assertions into EXPECT would loosen them, so the vector is an output parameter.

A fatal failure inside a helper only leaves the helper, not the test. For that reason every call to either helper stands inside ASSERT_NO_FATAL_FAILURE, and a reader that is never held or a cut file still ends the test at once. I leave the link setup written out in the new test. Sharing it would touch the damaged-length test as well, which has nothing to do with this gap.

Ten records per log are enough. That keeps the distance the winch travels near that of the existing 30-record test, so I need no other emulator options than the ones already in use there. Ten consecutive sets of channel sums should also be distinctive enough for FindRun to find one place only. I set m_nValidFrames to zero before the power-on frame, so that the wait for three valid frames does not pass on a count left by an earlier test in the same process.

I do not replay the two new logs. The existing test already has that job, and the gap here is in the change from one record to the next. The message box script covers both records, so a store failure reported in either of them fails the test. The comment at the top of the file speaks of one record and its replay only, so I extend it to name the other cases too.

@@ -1,4 +1,5 @@
-// A record in down-depth mode against the logger emulator, then its replay.
+// Against the logger emulator: a record in down-depth mode and its replay, two
+// such records in one run of the link, and data packets with damaged lengths.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -115,6 +116,22 @@
             return long(start);
     }
     return -1;
+}
+
+// The records of a closed data file: whole ones, none empty.
+void ReadRecords(const fs::path& data, std::vector<LogRecord>& records)
+{
+    const auto size = fs::file_size(data);
+    ASSERT_EQ(0u, size % sizeof(LogRecord)) << data;
+    records.resize(size / sizeof(LogRecord));
+    std::FILE* file = std::fopen(data.c_str(), "rb");
+    ASSERT_NE(nullptr, file) << data;
+    ASSERT_EQ(records.size(), std::fread(records.data(), sizeof(LogRecord), records.size(), file));
+    std::fclose(file);
+    for (const LogRecord& r : records) {
+        EXPECT_NE(0, int{r.n});
+        EXPECT_EQ(0x41, int{r.frameByte});
+    }
 }
 
 class RecordingIntegrationTest : public ::testing::Test {
@@ -214,6 +231,23 @@
         CToolsStream::CloseRecordFile();
     }
 
+    // One record of at least count steps, started and stopped while the reader
+    // is held inside a step; returns once live steps have passed after it.
+    void RecordMidPacket(const fs::path& data, const fs::path& header, size_t count)
+    {
+        m_stream.HoldNextStep();
+        ASSERT_TRUE(WaitFor([&] { return m_stream.Held(); }, 5000));
+        StartRecord(data, header);
+        m_stream.Release();
+        EXPECT_TRUE(WaitFor([&] { return fs::file_size(data) >= count * sizeof(LogRecord); }, 20000));
+        m_stream.HoldNextStep();
+        ASSERT_TRUE(WaitFor([&] { return m_stream.Held(); }, 5000));
+        StopRecord();
+        m_stream.Release();
+        const size_t stepsAtStop = m_stream.Steps().size();
+        EXPECT_TRUE(WaitFor([&] { return m_stream.Steps().size() > stepsAtStop + 2; }, 5000));
+    }
+
     fs::path m_folder;
     std::unique_ptr<LoggerEmulator> m_emulator;
     LoggerSettings m_savedSettings;
@@ -247,17 +281,7 @@
     ScriptedMessageBoxes boxes;
     const fs::path data = m_folder / "down.log";
     const fs::path header = m_folder / "down.hed";
-    m_stream.HoldNextStep();
-    ASSERT_TRUE(WaitFor([&] { return m_stream.Held(); }, 5000));
-    StartRecord(data, header);
-    m_stream.Release();
-    EXPECT_TRUE(WaitFor([&] { return fs::file_size(data) >= 30 * sizeof(LogRecord); }, 20000));
-    m_stream.HoldNextStep();
-    ASSERT_TRUE(WaitFor([&] { return m_stream.Held(); }, 5000));
-    StopRecord();
-    m_stream.Release();
-    const size_t stepsAtStop = m_stream.Steps().size();
-    EXPECT_TRUE(WaitFor([&] { return m_stream.Steps().size() > stepsAtStop + 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RecordMidPacket(data, header, 30));
     StopLink();
     EXPECT_TRUE(boxes.AllShown().empty());
 
@@ -265,17 +289,9 @@
     CopyArtifact(header, "recording_down.hed");
 
     // The file: whole records, none empty, one per 10 cm step.
-    const auto size = fs::file_size(data);
-    ASSERT_EQ(0u, size % sizeof(LogRecord));
-    const size_t count = size / sizeof(LogRecord);
-    std::vector<LogRecord> records(count);
-    std::FILE* file = std::fopen(data.c_str(), "rb");
-    ASSERT_EQ(count, std::fread(records.data(), sizeof(LogRecord), count, file));
-    std::fclose(file);
-    for (const LogRecord& r : records) {
-        EXPECT_NE(0, int{r.n});
-        EXPECT_EQ(0x41, int{r.frameByte});
-    }
+    std::vector<LogRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(data, records));
+    const size_t count = records.size();
     CIni ini(header.string(), TRUE);
     const int startMm = ini.GetInt("Startdepth", -1, "WellInfo");
     EXPECT_EQ(100, ini.GetInt("step", -1, "WellInfo"));
@@ -361,4 +377,50 @@
     theApp.m_nErrorFrames = 0;
 }
 
+// Two logs in one run of the link, the sonde on throughout: each file holds its
+// own steps, those between the logs are in neither, and each header has the
+// depth of its own first record.
+TEST_F(RecordingIntegrationTest, SecondRecordOfOneRunIsALogOfItsOwn)
+{
+    m_emulator = std::make_unique<LoggerEmulator>(
+        m_folder / "s", m_folder / "sim.log",
+        std::vector<std::string>{"--seed", "11", "--speed", "60", "--down", "30"});
+    ASSERT_TRUE(m_emulator->Running());
+    m_usb = std::make_unique<CUSB>();
+    m_usb->SetLibraryPath(KVX_PROGRAM_DIR "/libftd2xx.so");
+    m_usb->SetDecoder(&m_stream);
+    ASSERT_TRUE(m_usb->Init());
+    ASSERT_TRUE(WaitFor([] { return theApp.m_nLinkStatus >= 16; }, 15000));
+    theApp.m_nValidFrames = 0;
+    ASSERT_TRUE(m_usb->SendRecordingModeFrame());
+    ASSERT_TRUE(WaitFor([] { return theApp.m_nValidFrames >= 3; }, 10000));
+
+    ScriptedMessageBoxes boxes;
+    const fs::path data[] = {m_folder / "first.log", m_folder / "second.log"};
+    const fs::path header[] = {m_folder / "first.hed", m_folder / "second.hed"};
+    double firstDepth[2] = {};
+    double lastDepth[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RecordMidPacket(data[i], header[i], 10));
+        lastDepth[i] = theApp.m_dRecordDepth;  // the next start sets it anew
+    }
+    StopLink();
+    EXPECT_TRUE(boxes.AllShown().empty());
+
+    const auto steps = m_stream.Steps();
+    long end = -1;  // one past the steps of the log before
+    for (int i = 0; i < 2; ++i) {
+        std::vector<LogRecord> records;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(data[i], records));
+        ASSERT_GE(records.size(), 10u) << data[i];
+        const long first = FindRun(steps, records);
+        ASSERT_GT(first, end) << data[i];
+        end = first + long(records.size());
+        CIni ini(header[i].string(), TRUE);
+        firstDepth[i] = (ini.GetInt("Startdepth", -1, "WellInfo") + 2500) / 1000.0;
+        EXPECT_NEAR(lastDepth[i] - firstDepth[i], (records.size() - 1) * 0.10, 0.0015) << header[i];
+    }
+    EXPECT_GT(firstDepth[1], lastDepth[0]);
+}
+
 }  // namespace
